The HTML tests mostly compare finished strings, so the positions and pieces that the two headers also promise can go wrong unnoticed. Please cover where a single character reference ends, when an '&' may start one, and how decoded text is split when it is handed on piece by piece. The tokenizer tests should also check the offset where reading stops: on finished pages, after unclosed quotes, with stray end tags, in more unfinished inputs, and when a reader skips attributes. Callers of these functions depend on those values. Existing checks stay, and the library itself does not change.

The loop in DecodesLikeTheHtmlStandard compares html_unescape(c.input) with c.expected and nothing else. That is a good check of the gathered string, but html_entities.h offers two further ways to the same decoding. One is html_unescape_to, which hands the text to a sink in pieces. The other is decode_reference_at, which decodes one reference and returns a position. Neither the pieces nor the position appears in what that loop compares.

The tokenizer has a similar gap. tokenize_html returns the byte offset where reading stopped, and tokenize_events passes it out through an optional pointer. The unfinished-input test uses that pointer, while the main table calls tokenize_events(c.html) without it. A tokenizer that reported the right events for a finished page but returned a wrong offset would pass that table.

The cheapest gain is in the loops that already exist. The unescape table holds many kinds of reference, so I run each row through html_unescape_to as well, join the pieces and compare them with the same expected text. The header says that no piece is empty, so the loop checks that too. This reuses the expectations instead of copying them, and the two forms cannot drift apart on any row.

Joining hides the boundaries, however, so a small separate table lists exact pieces. With "a &amp; b" the sink should receive "a ", then "&", then " b". The present check sees only "a & b", and it would see the same if the last two pieces arrived as one. With "a & b &lt; c" the first '&' is followed by a space, so it stays in the literal run and the pieces are "a & b ", "<" and " c".

Two inputs in that table deserve attention. "&unknown;" looks like a reference but decodes to nothing, so the '&' goes out alone and "unknown;" follows as literal text. "a&#1;b" does decode, but to an empty string, and html_unescape_to skips empty results, so the sink gets "a" and "b". The same rule means that "&#1;" alone produces no piece at all, and neither does empty input.

The helper that collects the pieces copies each one into a std::string. A decoded piece is a view into a local buffer of html_unescape_to, and that buffer is reused for the next reference. If I stored string views, the earlier ones could change or dangle before the comparison.

For decode_reference_at, the position matters as much as the text. "&amp;lt;" at 0 decodes to "&" and ends at 5, while "&a;" also gives "&" but ends at 1, because nothing decoded. The decoded text alone cannot tell these apart. I also take "&#65;&#x42;&#X43" at offsets 0, 5 and 11, which should end at 5, 11 and 16. This shows that the result is a position in the whole text and not a length. The output string starts as "old", since the header promises that its former content is dropped.

Prefix matches need more care. For a run such as "amp" followed by 40 x's, the header says that the function returns the position after what it consumed, but it does not say whether the leftover letters count as consumed. I do not want a test to settle that by accident. So the long-run test joins the decoded text with whatever follows the returned position and compares that with the known result. It also requires the position to be at least 4, which is just past "&amp". For the same reason I keep prefix matches out of the exact tables.

reference_may_start gets its own short test, because html_unescape_to uses it to decide whether an '&' stays in the literal run. A lone '&' at the end, or one followed by '&', a space, ';', '<', tab, newline or form feed, cannot start a reference. A letter, a digit, '#' or a non-ASCII byte can. The digit is worth including: "&1" passes this test even though a numeric reference needs '#', because the function only rules out bytes that end a name.

In the main tokenizer table I ask for the offset on each row and compare it with the length of the input. Rows such as "a < b <3" make this useful: those '<' characters are plain text, so reading has to reach the end. An extra column of numbers would only repeat the string lengths, so I compute the expected value from the row instead.

The unfinished-input table already has an offset column, so it only needs rows that separate possible mistakes. "<p>a &amp; b<i" should report "<p>[a & b]" and stop at 12. An offset counted in decoded text would be 8, because "&amp;" is five bytes in the page and one in the result. "caf\u00e9<b" should stop at 5, since the accented letter takes two bytes in UTF-8. The other two rows place the unfinished tag after a finished script and after a self-closing tag, at 18 and 5.

The unclosed-quote test gains offsets for a different reason. Its comment says that such a quote does not swallow the page, and reaching the end of the input is the direct evidence: 11 bytes for "<a b = 'x>t" and 10 for "<a b=='x>t". The nesting test gets the same treatment. An end tag that was never opened must not count as unfinished, so "<div><p></div></span>" is read to 21.

For the reader that keeps only class attributes, I compare its offset with that of a full recorder on the same input. Skipping an attribute must not change where a tag ends, so the full reader is the natural reference and no numbers are needed. The new row "<p class=a>t<b x=\"y" stops inside a tag whose only attribute is skipped, after a kept attribute and some text. The one unfinished row there now, "<p title=\"x", starts at 0, so it could not tell a correct offset from a result that is always zero on unfinished input.

I considered moving the tables to namespace scope and running more recorders over all of them. That would move many lines for little extra coverage, and the expected strings would sit further from the tests that explain them. Local tables and a few more comparisons keep each failure message tied to its input. I include string_view, vector and cstddef directly, because the tests now name those types themselves, and the opening comment mentions positions and pieces.

@@ -2,12 +2,16 @@
  * Pins down how character references are decoded and how HTML is cut into tags, attributes and
  * text, with tables of input and expected result. For the tokenizer, the events are flattened into
  * one string, so a single comparison covers their order, names and values. A recorder that keeps
- * fewer attributes then shows that skipping some leaves the rest unchanged. A mismatch prints its
- * input and the loop goes on to the next row.
+ * fewer attributes then shows that skipping some leaves the rest unchanged. Beside the results, the
+ * tests check where a reference ends, in which pieces decoded text is handed on and where reading
+ * stops. A mismatch prints its input and the loop goes on to the next row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/core/html_entities.h"
 #include "backend/core/html_tokenizer.h"
@@ -22,6 +26,13 @@
   const char* input;
   const char* expected;
 };
+
+// What html_unescape_to hands on, copied because a decoded piece does not outlive its call.
+std::vector<std::string> unescape_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  html_unescape_to(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 TEST(HtmlUnescape, DecodesLikeTheHtmlStandard) {
   // Numeric references have several ranges: 128 becomes the euro sign as in windows-1252, while
@@ -61,6 +72,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(html_unescape(c.input), c.expected) << c.input;
+    std::string joined;
+    for (const std::string& piece : unescape_pieces(c.input)) {
+      EXPECT_FALSE(piece.empty()) << c.input;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.expected) << c.input;
   }
 }
 
@@ -70,9 +87,74 @@
 TEST(HtmlUnescape, NamedRunIsAtMostThirtyTwoCharacters) {
   const std::string run = "amp" + std::string(40, 'x');
   EXPECT_EQ(html_unescape("&" + run), "&" + run.substr(3));
+  // Decoded text and unread rest together give the same, wherever the split between them falls.
+  const std::string text = "&" + run;
+  std::string decoded;
+  const size_t next = decode_reference_at(text, 0, decoded);
+  EXPECT_GE(next, 4u);
+  EXPECT_EQ(decoded + text.substr(next), "&" + run.substr(3));
   EXPECT_EQ(html_named_entity("amp"), "&");
   EXPECT_EQ(html_named_entity("amp;"), "&");
   EXPECT_FALSE(html_named_entity("notin").has_value());
+}
+
+// An '&' that cannot start a reference stays in the literal run around it. One that could, but
+// decodes to nothing, is handed on alone. A reference that vanishes gives no piece.
+TEST(HtmlUnescape, HandsOnLiteralRunsAndReferencesInOrder) {
+  const struct {
+    const char* input;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"plain", {"plain"}},
+      {"a &amp; b", {"a ", "&", " b"}},
+      {"&lt;&gt;", {"<", ">"}},
+      {"&amp;lt;", {"&", "lt;"}},
+      {"a & b &lt; c", {"a & b ", "<", " c"}},
+      {"&&&", {"&&&"}},
+      {"&unknown;", {"&", "unknown;"}},
+      {"a&#1;b", {"a", "b"}},
+      {"&#1;", {}},
+      {"&fjlig;", {"fj"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescape_pieces(c.input), c.pieces) << c.input;
+  }
+}
+
+// The position tells a decoded "&amp;" from an '&' that stays as it is: both give "&".
+TEST(HtmlUnescape, SingleReferenceReportsWhereItEnds) {
+  const struct {
+    const char* text;
+    size_t amp;
+    const char* decoded;
+    size_t next;
+  } cases[] = {
+      {"&amp;lt;", 0, "&", 5},
+      {"&a;", 0, "&", 1},
+      {"&#x;", 0, "&", 1},
+      {"&copy 2024", 0, "\u00a9", 5},
+      {"&#65;&#x42;&#X43", 0, "A", 5},
+      {"&#65;&#x42;&#X43", 5, "B", 11},
+      {"&#65;&#x42;&#X43", 11, "C", 16},
+      {"caf&eacute;s", 3, "\u00e9", 11},
+      {"a&#1;b", 1, "", 5},
+      {"&fjlig;", 0, "fj", 7},
+  };
+  for (const auto& c : cases) {
+    std::string decoded = "old";  // must be dropped
+    EXPECT_EQ(decode_reference_at(c.text, c.amp, decoded), c.next) << c.text << " at " << c.amp;
+    EXPECT_EQ(decoded, c.decoded) << c.text << " at " << c.amp;
+  }
+}
+
+TEST(HtmlUnescape, ReferenceStartsWithANameOrNumberSign) {
+  for (const char* text : {"&", "&&", "& a", "&;", "&<", "&\t", "&\n", "&\f"}) {
+    EXPECT_FALSE(reference_may_start(text, 0)) << text;
+  }
+  for (const char* text : {"&a", "&1", "&#", "&\u00e9"}) {
+    EXPECT_TRUE(reference_may_start(text, 0)) << text;
+  }
 }
 
 struct TokenCase {
@@ -114,7 +196,10 @@
       {"caf\u00e9 <\u00e9>", "[caf\u00e9 <\u00e9>]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tokenize_events(c.html), c.events) << c.html;
+    size_t stopped = 0;
+    EXPECT_EQ(tokenize_events(c.html, &stopped), c.events) << c.html;
+    // No row leaves a construct unfinished, so each is read to its end.
+    EXPECT_EQ(stopped, std::string_view(c.html).size()) << c.html;
   }
 }
 
@@ -131,6 +216,12 @@
       {"a<p title=\"x", "[a]", 1}, {"a<!-- never closed <p>b", "[a]", 1},
       {"a</p", "[a]", 1},          {"<script>x</p>y", "<script>", 8},
       {"<p>text", "<p>[text]", 7},
+      // The offset counts bytes of the page as written, not of the decoded text.
+      {"<p>a &amp; b<i", "<p>[a & b]", 12},
+      {"caf\u00e9<b", "[caf\u00e9]", 5},
+      // Finished elements before the unfinished tag are still reported.
+      {"<script>a</script><b", "<script>[a]</script>", 18},
+      {"<br/><br/", "<br></br>", 5},
   };
   for (const auto& c : cases) {
     size_t stopped = 0;
@@ -143,12 +234,15 @@
 // the value is ='x.
 TEST(HtmlTokenizer, UnclosedQuoteIsNoValue) {
   // A quote that never closes does not swallow the page when blanks surround the '='.
-  EXPECT_EQ(tokenize_events("<a b = 'x>t"), "<a b= 'x>[t]");
-  EXPECT_EQ(tokenize_events("<a b=='x>t"), "<a b=='x>[t]");
+  size_t stopped = 0;
+  EXPECT_EQ(tokenize_events("<a b = 'x>t", &stopped), "<a b= 'x>[t]");
+  EXPECT_EQ(stopped, 11u);
+  EXPECT_EQ(tokenize_events("<a b=='x>t", &stopped), "<a b=='x>[t]");
+  EXPECT_EQ(stopped, 10u);
 }
 
 // A reader that keeps a few names gets those attributes as a full reader would, in order, and
-// the tags and text around them are read the same.
+// the tags and text around them are read the same. Both readers stop at the same offset.
 TEST(HtmlTokenizer, AttributesOfOtherNamesAreReadPast) {
   struct ClassOnly : testing::HtmlRecorder {
     bool keeps_attribute(std::string_view name) const override { return name == "class"; }
@@ -160,10 +254,13 @@
       {"<a b = 'x class=c>t", "<a class=c>[t]"},
       {"<a b=='x class=c>t", "<a class=c>[t]"},
       {"<p title=\"x", ""},
-  };
-  for (const auto& c : cases) {
+      {"<p class=a>t<b x=\"y", "<p class=a>[t]"},
+  };
+  for (const auto& c : cases) {
+    size_t full_reader_stopped = 0;
+    tokenize_events(c.html, &full_reader_stopped);
     ClassOnly recorder;
-    tokenize_html(c.html, recorder);
+    EXPECT_EQ(tokenize_html(c.html, recorder), full_reader_stopped) << c.html;
     EXPECT_EQ(recorder.events(), c.events) << c.html;
   }
 }
@@ -171,7 +268,9 @@
 // End tags are reported as they come, even when unopened or out of order, so matching them is up
 // to the reader.
 TEST(HtmlTokenizer, NoNestingChecks) {
-  EXPECT_EQ(tokenize_events("<div><p></div></span>"), "<div><p></div></span>");
+  size_t stopped = 0;
+  EXPECT_EQ(tokenize_events("<div><p></div></span>", &stopped), "<div><p></div></span>");
+  EXPECT_EQ(stopped, 21u);  // an unopened end tag is not an unfinished construct
 }
 
 }  // namespace
